The logarithm benchmarks promise positive numbers over many binades, and tiny, negative and large arguments for log1p, but the uniform draws hardly deliver that. Nearly all logarithm inputs are in the hundreds or thousands, almost none are below 1, and tiny log1p arguments barely occur. Make those neglected arguments a substantial share of the inputs, including the ordinary elements of the ln rows with 5 % zeros. Keep the group names; the measured figures may shift.

kLogRange is uniformIn(1e-3, 1e4), and its comment says the inputs cover many binades. The bounds do span many binades, but a uniform draw spreads elements by absolute distance, not by exponent. About 90 % of the values are above 1000, and only about 0.01 % are below 1. Of 1024 elements, the expected number below 1 is about 0.1, so the small run most likely never sees an argument whose logarithm is negative.

kLog1pRange has the same flaw in a milder form. In [-0.5, 10], negative arguments make up roughly 5 % of the draw, but values with magnitude up to 1e-3 make up only about 0.02 %. The comment names tiny arguments first, yet at 1024 elements the expected count is about 0.2. Scalar implementations probably take different paths for arguments near 1, or near 0 for log1p, so the libm row that serves as the base of each ratio may be timed on an unrepresentative case.

The ideal would be a positive draw spread evenly over the exponents. signedPow10 is close, but it gives random signs, and negative arguments are outside the domain of ln. A new kind of draw would belong in the shared support header, or else need a separate group class here that repeats what Unary does. Simply lowering the upper bound would bring in small values at the price of losing the large ones. Inputs can already replace a fraction of the elements, at random places, with values from a second range. withSpecial sets that fraction to 0.05; a small local helper can start from withSpecial and raise it to 0.5, which keeps the default seed and needs no header change.

With that helper, kLogRange takes about half of its elements from [1e-3, 2] and the rest from [1e-3, 1e4]. Of 1024 elements, about 256 are then expected below 1, against 0.1 today, while about 45 % of the elements still exceed 1000. kLog1pRange takes about half from [-1e-3, 1e-3], so some 512 of 1024 are tiny and about 27 % are negative, and the values up to 10 remain in the other half. Every logarithm argument stays positive and every log1p argument stays at or above -0.5, so neither mixture introduces a pole or a domain error.

The ln32_5pct_zero and ln64_5pct_zero groups need separate treatment, because their second range is already taken by the zeros. Their ordinary elements come from the same lopsided [1e-3, 1e4]. I draw them uniformly from [1e-3, 2] instead, which puts about half of them on each side of 1. Those two groups give up the large arguments, which is acceptable because their purpose is the cost of zeros and the plain ln groups still cover large values. Sharing one constant keeps the two precisions on the same range.

The group names stay, but figures measured before and after are not directly comparable, since the inputs differ. Within a group, all rows still draw the same data, so the ratios remain fair. The random mixture may also make branches in scalar code harder to predict, which is a realistic cost for varied input. A check worth having would draw 1024 values from each range and count those below 1, or tiny for log1p, and confirm that none leaves the domain.

@@ -7,10 +7,27 @@
 
 using namespace vyrbench;
 
-// Input ranges: positive numbers over many binades for the logarithms,
-// [-0.5, 10] for log1p (tiny, negative and large arguments).
-const Inputs kLogRange = uniformIn(1e-3, 1e4);
-const Inputs kLog1pRange = uniformIn(-0.5, 10.0);
+// A uniform draw over a wide range puts nearly every element in its top few
+// binades: of [1e-3, 1e4], 90 % lie above 1000 and 0.01 % below 1.  So about
+// half of the elements, at random places, come from a second range [slo, shi]
+// that holds the arguments the wide one all but misses.
+Inputs halfFrom(double lo, double hi, double slo, double shi) {
+    Inputs in = withSpecial(lo, hi, slo, shi);
+    in.fraction = 0.5;
+    return in;
+}
+
+// Ln and Log10: large arguments, and small ones on both sides of 1 (results
+// of either sign).
+const Inputs kLogRange = halfFrom(1e-3, 1e4, 1e-3, 2.0);
+
+// Log1p: [-0.5, 10] for the negative and large arguments, and tiny ones of
+// either sign.
+const Inputs kLog1pRange = halfFrom(-0.5, 10.0, -1e-3, 1e-3);
+
+// Ln with 5 % zeros: the zeros take the second range, so the other elements
+// come from the small arguments on both sides of 1 only.
+const Inputs kLnZeroRange = withSpecial(1e-3, 2.0, 0.0, 0.0);
 
 const bool kRegistered = [] {
     Unary<float> ln32("ln32", kLogRange);
@@ -44,11 +61,11 @@
     VYR_SLEEF(log1p64.vec<Sleef_log1pd4_u10avx>("sleef_u10"));
 
     // 5 % zeros (poles, reported) beside SLEEF on the same data.
-    Unary<float> ln32z("ln32_5pct_zero", withSpecial(1e-3, 1e4, 0.0, 0.0));
+    Unary<float> ln32z("ln32_5pct_zero", kLnZeroRange);
     ln32z.libm<logf>().exports<vyrsLn_32f_A11, vyrsLn_32f_A21, vyrsLn_32f_A24>();
     VYR_SLEEF(ln32z.vec<Sleef_logf8_u10avx>("sleef_u10").vec<Sleef_logf8_u35avx>("sleef_u35"));
 
-    Unary<double> ln64z("ln64_5pct_zero", withSpecial(1e-3, 1e4, 0.0, 0.0));
+    Unary<double> ln64z("ln64_5pct_zero", kLnZeroRange);
     ln64z.libm<log>().exports<vyrsLn_64f_A26, vyrsLn_64f_A50, vyrsLn_64f_A53>();
     VYR_SLEEF(ln64z.vec<Sleef_logd4_u10avx>("sleef_u10").vec<Sleef_logd4_u35avx>("sleef_u35"));
     return true;
